The potentiometer tests turn the knob and check its picture over the range 0 to 1 only. There a value equals its share of the range, so a knob that ignored its minimum or the width of its range would still pass. We want the timer's fill, the thumb's rotation and finger turns checked over a range that starts below zero and is much wider than 1. That should include a turn across the bottom, and a value or a turn that falls below the minimum. The existing checks must stay as strict as they are.

The turning test drives one shared knob through a table of start value, two angles and expected value. Every row runs over the range 0 to 1, because nothing in the loop sets a range. The first test is similar in its last lines: it sets a value of 7 and expects it to be held at 1. Over 0 to 1 the value and its share of the range are the same number, and that hides a whole class of mistakes.

The header of CCControlPotentiometer promises more than that. The thumb turns by the fraction times 360 degrees, the timer fills in proportion, and each move adds the swept angle as a share of the whole range. For that I need a minimum other than 0 and a width other than 1. I choose −10 to 30: it is 40 wide, so a quarter is 10 units, and zero lies a quarter of the way in rather than at an end. Since 0.25, 0.5 and 0.75 are exact in binary, the expected fills and rotations are round numbers.

Take a finger that goes from 0 to 90 degrees. The present first row starts at 0 and expects 0.25. Code that added only the swept angle over 360, forgetting the width, would satisfy that row. Over −10 to 30 the same turn from 0 has to reach 10, while that faulty code would stop at 0.25. For the picture, a value of 0 over −10 to 30 has to fill 25 percent and turn the thumb to 90 degrees. Code that divided the value by the maximum would show an empty timer and an unturned thumb.

Setting a range takes two calls, and their order matters. The header says the minimum may pass the maximum, in which case the range stays at least 1 wide, and that each setter also moves the value. If the minimum goes first and the maximum second, any low below high ends up as requested, whatever range the knob had before. The value then sits at the new minimum. I put this into one small fixture helper that also checks both ends, so that a wrong range fails there rather than as a puzzling wrong value later.

For the turns I extend the existing table with the range of each row instead of writing a second turning test. The loop already checks the value, the journal, the selection and the thumb's colour, and the wider rows should get all of those checks too. The range has to be set before the starting value, since the setters move the value. It also has to be set before the journal is drained, so that the non-empty check still counts only events from the turn.

The tolerance needs care. The current 1e-5 is an absolute bound on a range 1 wide, and an error in the measured angle grows with the width of the range. I therefore multiply the bound by the width: the old rows keep exactly 1e-5 and the rows over 40 units get 4e-4. Both stand for the same error in the angle, so no existing check is loosened.

The lower end deserves its own cases. The present rows hold a turn at the maximum, but none is held at the minimum. With a minimum of −10, a quarter turn back from −5 would reach −15 and must stop at −10, which also rules out a clamp at zero. Setting −25 directly must give −10 with an empty timer and a thumb at 0 degrees. A turn from 200 to 160 degrees, starting at 10, must subtract 40/360 of 40 units, so the wrap below the centre is covered at this width as well.

The picture gets a test of its own with a short table, because it needs no fingers. I compare with EXPECT_FLOAT_EQ there, since these cases are about the proportion and not about the last bit of a division. I leave out the maximum, where the fraction is 1 and the thumb has gone a full turn. The summary at the top of the file and the comment about the shared knob also have to mention the ranges, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The potentiometer on a running director: a 40 x 40 track, a radial
 // progress timer and a thumb, all at the control's origin (the turning
 // centre), turned by a finger moving around it through the dispatcher.
-// Covered: the value's picture (fill and rotation), the range setters'
+// Covered: the value's picture (fill and rotation) and the finger's turns,
+// each over 0 to 1 and over a wider range from below 0, the range setters'
 // jumps, quarter turns both ways and the crossing below the centre, the
 // strict hit circle, visibility, the disabled thumb, a cancelled turn, and
 // NaN.
@@ -45,6 +46,14 @@
         // Worked: 90 degrees gives (15, 0) and 180 gives (0, −15), both 15 points from the knob's
         // origin.
         return On(knob, 1, float(15 * std::sin(radians)), float(15 * std::cos(radians)));
+    }
+    // Gives the knob the range `low` to `high`, low below high, and leaves its value at `low`. The
+    // minimum goes first: if it passes the old maximum, the second call still puts the maximum right.
+    void SetRange(CCControlPotentiometer* knob, float low, float high) {
+        knob->setMinimumValue(low);
+        knob->setMaximumValue(high);
+        EXPECT_EQ(knob->getMinimumValue(), low);
+        EXPECT_EQ(knob->getMaximumValue(), high);
     }
     // Down at `from`, along in steps of 30 degrees or less, then up at `to`.
     void Turn(CCControlPotentiometer* knob, double from, double to) {
@@ -81,6 +90,30 @@
     EXPECT_EQ(knob->getValue(), 1);
 }
 
+TEST_F(Potentiometer, ThePictureShowsTheShareOfTheRange) {
+    struct Step {
+        float to;
+        float value, percentage, rotation;
+    };
+    // The range is 40 wide from −10, so 0 lies a quarter of the way in: (0 + 10) / 40 = 0.25.
+    const Step steps[] = {
+        {0, 0, 25, 90},
+        {20, 20, 75, 270},
+        {-10, -10, 0, 0},
+        {10, 10, 50, 180},
+        {-25, -10, 0, 0},  // below the minimum: held there
+    };
+    CCControlPotentiometer* knob = Make();
+    SetRange(knob, -10, 30);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to);
+        knob->setValue(s.to);
+        EXPECT_EQ(knob->getValue(), s.value);
+        EXPECT_FLOAT_EQ(knob->getProgressTimer()->getPercentage(), s.percentage);
+        EXPECT_FLOAT_EQ(knob->getThumbSprite()->getRotation(), s.rotation);
+    }
+}
+
 TEST_F(Potentiometer, RangeSettersJumpTheValueToTheFarEnd) {
     struct Step {
         bool minimum;
@@ -111,26 +144,33 @@
         float start;
         double from, to;
         float expected;
+        float low, high;
     };
     // Crossing below the centre, 160 to 200 is 40 degrees clockwise, so 0.5 + 40 / 360 ≈ 0.611. A
-    // quarter turn from 0.9 would reach 1.15 and is held at 1.
+    // quarter turn from 0.9 would reach 1.15 and is held at 1. Over −10 to 30 a quarter turn is
+    // worth 10, so one back from −5 would reach −15 and is held at −10.
     const Case cases[] = {
-        {"a quarter turn clockwise", 0, 0, 90, 0.25f},
-        {"a quarter turn back", 0.5f, 90, 0, 0.25f},
-        {"across the bottom, right to left: clockwise", 0.5f, 160, 200, 0.5f + 40.0f / 360},
-        {"across the bottom, left to right: back", 0.5f, 200, 160, 0.5f - 40.0f / 360},
-        {"past the end holds there", 0.9f, 0, 90, 1},
-    };
-    // All rows share one knob; setValue gives each row its starting value.
+        {"a quarter turn clockwise", 0, 0, 90, 0.25f, 0, 1},
+        {"a quarter turn back", 0.5f, 90, 0, 0.25f, 0, 1},
+        {"across the bottom, right to left: clockwise", 0.5f, 160, 200, 0.5f + 40.0f / 360, 0, 1},
+        {"across the bottom, left to right: back", 0.5f, 200, 160, 0.5f - 40.0f / 360, 0, 1},
+        {"past the end holds there", 0.9f, 0, 90, 1, 0, 1},
+        {"a quarter turn over 40 units", 0, 0, 90, 10, -10, 30},
+        {"back across the bottom over 40 units", 10, 200, 160, 10 - 40.0f * 40 / 360, -10, 30},
+        {"back past the start holds there", -5, 90, 0, -10, -10, 30},
+    };
+    // All rows share one knob; SetRange and setValue give each row its range and starting value.
     CCControlPotentiometer* knob = Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetRange(knob, c.low, c.high);
         knob->setValue(c.start);
         // Drains the journal so that the non-empty check afterwards counts only events from the
         // turn.
         journal.Take();
         Turn(knob, c.from, c.to);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
+        // The same error in the angle weighs more in a wider range.
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5 * (c.high - c.low));
         EXPECT_FALSE(journal.lines.empty());
         EXPECT_FALSE(knob->isSelected());
         // After the finger lifts the thumb's red is back to 255; while the knob is held it reads
